The express panel journeys never follow a customer who types the password and then walks away without pressing return. If the panel kept those characters after the card slides back, a second try would start from a half-used field. They also don't say what stays on the device after a password sign-in on a device where Touch ID is off. Please cover both: an abandoned password is gone, nothing is sent for it, and a fresh try still ends in a payment; a sign-in without Touch ID keeps no refresh token. Existing checks must stay as strict as they are.

Both journeys on the panel open the same way. They wait until `cardArtImage()` exists and the panel takes touches, tap the card, and wait for `cardMovedToRight()`. Then they type `kSandboxPassword` and press return soon afterwards. The password therefore always goes straight from the field to the service, and no journey covers a password that is typed and then left there. A panel that slid its card back but kept the characters would pass both tests.

The second gap is in the journey where the host removes the panel midway. Once the review screen opens, it checks that the window takes touches again and that the customer can pay. It says nothing about the stored sign-in. The Touch ID journey does check this from its side: after "Allow" it expects `getTouchIDFeatureAllowedFlag()` and `hasRefreshToken()` to be true. The opposite case, where no question was asked and so nothing should be kept, is not pinned down.

For the abandoned password I want a full journey rather than a look at the field's text. The customer types the password and stops, the card returns, and the customer opens the field again, types the same password once more and signs in. If the first attempt left its characters behind, the field would hold the password twice, the sandbox should refuse it, and the review screen would not open. That proves the field was emptied by what the customer can do next, and it needs no knowledge of how the field stores its text.

The wait needs care. The panel declares `kTypingTimerSeconds` as 30, and `UIDriver::waitFor` gives up after 30 seconds of app time by default. A default wait would sit exactly on that boundary and could fail for a reason unrelated to the panel. I pass `2 * QuorExpressCheckoutView::kTypingTimerSeconds`, which is 60, so the wait follows the panel's own constant and leaves room. The card's return is probably driven by that typing timer, but the test only requires that it happens within those 60 seconds.

The flag that says the card is no longer at the right may change before the slide itself has finished. I let one more second pass before the second attempt, which is more than the declared move duration of 0.3 seconds. The customer then taps a card that is at rest. In that pause I also check that no checkout screen is open and that `requestsTo(kExpressTokenPath)` is empty, since nobody pressed return.

The new journey opens the password field twice, so copying the opening steps would put them in the file four times. I move them into a fixture method, `openPasswordField`, and let the existing tests call it too. It returns an `::testing::AssertionResult`, because a fatal assertion inside a helper only leaves the helper and the test would carry on. Each failed step gets its own message, and a refused tap adds the driver's `lastFailure()`. The result type needs the leading `::`, since `testing` inside this namespace already means the project's own namespace.

No existing check is lost by this. The first journey compares `focusedField()` with `passwordTextField()` right after the slide, and that comparison moves into the helper. The Touch ID journey gains it as a result. It should hold there too, because that test types immediately after the slide, and typed text reaches the focused field alone. The first journey still holds the panel through a single shared pointer in the test. The helper takes it by reference and keeps no copy, so `released.expired()` means what it did before.

For the stored sign-in, two expectations after the review screen appears are enough. In the first journey the sensor is never made available, and `Biometrics` is unavailable unless enabled, so no consent can have been given. `getTouchIDFeatureAllowedFlag()` should be false, and `hasRefreshToken()` should be false too, because a token reply keeps its refresh token only while the customer allows biometric sign-in. Under the present lines, a refresh token stored in that run goes unnoticed and the test passes; with the new expectations the same run fails. Placing them before the payment ties them to the sign-in rather than to the end of the checkout.

The abandoned journey ends like the others, with a payment and `merchant->events` equal to a single "success". That also shows the merchant heard nothing about the first attempt. I leave out the case where the customer types nothing at all, since it would exercise the shorter timer but could say nothing about leftover characters. I also do not check the exact second at which the card returns, because that would tie a customer journey to a timing detail.

@@ -28,6 +28,24 @@
     shop->view()->addSubview(panel);
     return panel;
   }
+
+  // The customer waits until the merchant is active, taps the card and finds the password field
+  // uncovered, taking the keys.
+  ::testing::AssertionResult openPasswordField(const std::shared_ptr<QuorExpressCheckoutView>& panel) {
+    if (!driver->waitFor([&] { return panel->cardArtImage() && panel->isUserInteractionEnabled(); })) {
+      return ::testing::AssertionFailure() << "the merchant is not active";
+    }
+    if (!driver->tap(panel->cardArtImage())) {
+      return ::testing::AssertionFailure() << "the card takes no tap: " << driver->lastFailure();
+    }
+    if (!driver->waitFor([&] { return panel->cardMovedToRight(); })) {
+      return ::testing::AssertionFailure() << "the card did not move to the right";
+    }
+    if (driver->focusedField() != panel->passwordTextField()) {
+      return ::testing::AssertionFailure() << "the password field does not take the keys";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The customer types the password into the panel; while the sign-in is on its way the host lets
@@ -36,11 +54,7 @@
 TEST_F(ExpressJourneysTest, PasswordSignInWithThePanelRemovedMidway) {
   payOnReviewAndShip();
   auto panel = placePanelForReturningCustomer();
-  ASSERT_TRUE(driver->waitFor([&] { return panel->cardArtImage() && panel->isUserInteractionEnabled(); }))
-      << "the merchant is active";
-  ASSERT_TRUE(driver->tap(panel->cardArtImage()));
-  ASSERT_TRUE(driver->waitFor([&] { return panel->cardMovedToRight(); }));
-  ASSERT_EQ(driver->focusedField(), panel->passwordTextField()) << "the password field takes the keys";
+  ASSERT_TRUE(openPasswordField(panel));
   ASSERT_TRUE(driver->type(testing::kSandboxPassword));
   sandbox->delayNext(kExpressTokenPath, 2);
   ASSERT_TRUE(driver->pressReturn());
@@ -54,6 +68,8 @@
 
   ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
   EXPECT_TRUE(window->isUserInteractionEnabled());
+  EXPECT_FALSE(QSignInManager::sharedInstance()->getTouchIDFeatureAllowedFlag());
+  EXPECT_FALSE(QTokenManager::sharedInstance()->hasRefreshToken()) << "a token is kept only for Touch ID";
   ASSERT_TRUE(pay()) << "the customer's taps reach the review screen";
   ASSERT_EQ(merchant->events, std::vector<std::string>{"success"});
   EXPECT_TRUE(merchant->summaries[0]->lastFourDigits.has_value());
@@ -67,9 +83,7 @@
   platform::Biometrics::shared().setEnrolled(true);
   payOnReviewAndShip();
   auto panel = placePanelForReturningCustomer();
-  ASSERT_TRUE(driver->waitFor([&] { return panel->cardArtImage() && panel->isUserInteractionEnabled(); }));
-  ASSERT_TRUE(driver->tap(panel->cardArtImage()));
-  ASSERT_TRUE(driver->waitFor([&] { return panel->cardMovedToRight(); }));
+  ASSERT_TRUE(openPasswordField(panel));
   ASSERT_TRUE(driver->type(testing::kSandboxPassword));
   ASSERT_TRUE(driver->pressReturn());
   ASSERT_TRUE(waitForAlert("Touch ID"));
@@ -83,5 +97,27 @@
   EXPECT_EQ(merchant->events, std::vector<std::string>{"success"});
 }
 
+// The customer types the password and walks away without pressing return: the card slides back
+// and nothing is sent. The second try starts from an empty field; characters left over from the
+// first one would make the password wrong and keep the review screen away.
+TEST_F(ExpressJourneysTest, AnAbandonedPasswordIsGoneWhenTheCardSlidesBack) {
+  payOnReviewAndShip();
+  auto panel = placePanelForReturningCustomer();
+  ASSERT_TRUE(openPasswordField(panel));
+  ASSERT_TRUE(driver->type(testing::kSandboxPassword));
+  ASSERT_TRUE(driver->waitFor([&] { return !panel->cardMovedToRight(); },
+                              2 * QuorExpressCheckoutView::kTypingTimerSeconds));
+  driver->advance(1);  // the slide is over
+  EXPECT_EQ(topScreenName(), "") << "no checkout screen is open";
+  EXPECT_TRUE(sandbox->requestsTo(kExpressTokenPath).empty()) << "nobody pressed return";
+
+  ASSERT_TRUE(openPasswordField(panel));
+  ASSERT_TRUE(driver->type(testing::kSandboxPassword));
+  ASSERT_TRUE(driver->pressReturn());
+  ASSERT_TRUE(waitForScreen("QReviewAndContinueViewController"));
+  ASSERT_TRUE(pay());
+  EXPECT_EQ(merchant->events, std::vector<std::string>{"success"});
+}
+
 }  // namespace
 }  // namespace quor
